In MappingsEditorWidget, the conditions table and the field mappings table are meant to behave alike, but their common behaviour is written out twice. Each table has its own code for its object name, header labels and single-row selection, and its column count is a number kept apart from the labels. The code that makes a newly added row current and opens it for typing is also repeated in AddCondition and AddField. Please state this shared behaviour in one place, so that the two tables cannot drift apart. Users and callers should notice no difference.

The editor has two QTableWidget members, conditions_ and fields_, and they are set up by parallel code. Each block constructs the table with zero rows and a literal column count, sets an object name, sets the header labels, and later sets SelectRows and SingleSelection. Between those calls sit the settings that really differ: which columns stretch, the row height of the conditions table, and the width of the kName column in the field mappings table. A reader has to compare the two blocks call by call to learn which settings are shared on purpose and which are particular to one table.

The column count is the weakest part of this. The conditions table is built with QTableWidget(0, 6) and then given six labels, and the field mappings table with QTableWidget(0, 3) and three labels. The number and the list say the same thing, but nothing ties them together. If someone adds a seventh label and leaves the 6 alone, setHorizontalHeaderLabels ignores the extra label and the new column does not appear. Taking the count from the label list removes that second source of truth.

The same duplication appears when a row is added. After TablesEdited(true), AddCondition and AddField both compute rowCount() - 1, call setCurrentCell on that row, and call editItem only if the table is visible. The table and the column are the only differences: conditions_ with kField in one, fields_ with kName in the other. A later change to how typing starts in a new row would have to be made twice, and missing one of the two functions would make the tables feel different to the user.

I put the shared parts into two small functions in the anonymous namespace, next to Button and Group, which already serve the same purpose for other widgets. RowTable takes the object name and the labels and returns a configured table. EditLastRow takes a table and a column. Neither needs any state of the widget, so they do not have to be members, and the class declaration stays as it is. That matters because the setup dialog and the tests both depend on that class.

I considered moving the resize modes into RowTable as well, for example as a list of columns to stretch. I leave them where they are, because they describe individual columns and use the column enumerators, so they read best beside the labels they belong to. Merging AddCondition and AddField completely is also possible, but they call different model functions, and a shared version would need callbacks that cost more than the few lines they save. Only the part after the rebuild is really the same.

Two examples show that the results are equal. For the field mappings table the present code passes 0 and 3 to the constructor; with the labels "Name", "Value expression" and "Result", headers.size() is 3, so RowTable builds the same empty table of three columns. For adding, take a class with two conditions. After a successful AddCondition and the rebuild, the table has three rows, so the present code makes row 2 current in column kField and opens that cell if the table is visible. EditLastRow(conditions_, kField) computes the same row 2 and makes the same calls under the same visibility check.

The order of some setup calls changes slightly, because the selection settings now come before the resize modes. These settings are independent of each other, and the table has no rows and no itemChanged connection at that point, so I expect no effect. The visibility check must stay inside EditLastRow: without it, a table that is not on screen would be asked to open a cell editor. The early returns in both add functions also stay in front of the call, so a refused addition still leaves the current cell alone.

A test should pin down what both tables share: the object names "conditionsTable" and "fieldsTable", the column counts 6 and 3 with their labels, and selection of whole rows, one at a time. It should also add a condition and a field to a class that already has some, and check that the current cell is in the last row, in kField and kName respectively. These checks hold before the change as well as after it, which is what a refactoring needs.

@@ -97,6 +97,25 @@
   return box;
 }
 
+// One of the two editing tables, still without rows; it gets one column per header label. Whole
+// rows are selected, one at a time, because the buttons below a table act on a single row.
+QTableWidget* RowTable(const char* name, const QStringList& headers) {
+  auto* table = new QTableWidget(0, static_cast<int>(headers.size()));
+  table->setObjectName(name);
+  table->setHorizontalHeaderLabels(headers);
+  table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  table->setSelectionMode(QAbstractItemView::SingleSelection);
+  return table;
+}
+
+// Makes the cell of the table's last row in `column` current and, when the table is visible, opens
+// it for typing.
+void EditLastRow(QTableWidget* table, int column) {
+  const int row = table->rowCount() - 1;
+  table->setCurrentCell(row, column);
+  if (table->isVisible()) table->editItem(table->item(row, column));
+}
+
 // The result column of a preview: the value, or the error in red with the
 // expression marked at the failing place in the tooltip.
 void ShowPreview(QTableWidgetItem* item, const FieldPreview& preview, const std::string& expr) {
@@ -224,31 +243,23 @@
 QWidget* MappingsEditorWidget::BuildTablesPanel() {
   // The six columns follow ConditionColumn; ShowTables puts combo boxes in the connector and
   // operator cells and items in the other cells.
-  conditions_ = new QTableWidget(0, 6);
-  conditions_->setObjectName("conditionsTable");
-  conditions_->setHorizontalHeaderLabels(
-      {"Connector", "Field", "Operator", "Value", "Ignore case", "Result"});
+  conditions_ = RowTable("conditionsTable",
+                         {"Connector", "Field", "Operator", "Value", "Ignore case", "Result"});
   conditions_->horizontalHeader()->setSectionResizeMode(kField, QHeaderView::Stretch);
   conditions_->horizontalHeader()->setSectionResizeMode(kValue, QHeaderView::Stretch);
   conditions_->horizontalHeader()->setSectionResizeMode(kConditionResult, QHeaderView::Stretch);
   conditions_->verticalHeader()->setDefaultSectionSize(26);
-  conditions_->setSelectionBehavior(QAbstractItemView::SelectRows);
-  conditions_->setSelectionMode(QAbstractItemView::SingleSelection);
   // Result cells are written only by ShowResults; skipping that column keeps a preview write from
   // counting as a user edit.
   connect(conditions_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
     if (filling_ == 0 && item->column() != kConditionResult) OnConditionEdited(item->row());
   });
 
-  fields_ = new QTableWidget(0, 3);
-  fields_->setObjectName("fieldsTable");
-  fields_->setHorizontalHeaderLabels({"Name", "Value expression", "Result"});
+  fields_ = RowTable("fieldsTable", {"Name", "Value expression", "Result"});
   fields_->horizontalHeader()->setSectionResizeMode(kName, QHeaderView::Interactive);
   fields_->horizontalHeader()->setSectionResizeMode(kExpression, QHeaderView::Stretch);
   fields_->horizontalHeader()->setSectionResizeMode(kFieldResult, QHeaderView::Stretch);
   fields_->setColumnWidth(kName, 150);
-  fields_->setSelectionBehavior(QAbstractItemView::SelectRows);
-  fields_->setSelectionMode(QAbstractItemView::SingleSelection);
   connect(fields_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
     if (filling_ == 0 && item->column() != kFieldResult) OnFieldEdited(item->row());
   });
@@ -783,9 +794,7 @@
   TablesEdited(true);
   // After the rebuild the new condition is the last row; its field cell is made current and, when
   // visible, opened for typing.
-  const int row = conditions_->rowCount() - 1;
-  conditions_->setCurrentCell(row, kField);
-  if (conditions_->isVisible()) conditions_->editItem(conditions_->item(row, kField));
+  EditLastRow(conditions_, kField);
 }
 
 void MappingsEditorWidget::RemoveCondition() {
@@ -813,9 +822,7 @@
   TablesEdited(true);
   // After the rebuild the new field is the last row; its name cell is made current and, when
   // visible, opened for typing.
-  const int row = fields_->rowCount() - 1;
-  fields_->setCurrentCell(row, kName);
-  if (fields_->isVisible()) fields_->editItem(fields_->item(row, kName));
+  EditLastRow(fields_, kName);
 }
 
 void MappingsEditorWidget::RemoveField() {
